The check for breaking overlong lines in the clsLogView tests looks only at the last line of a million characters, so earlier lines that are too long, or characters lost at a break, go unnoticed. The tests should hold every line of such a text to lineLength, confirm that the whole text survives in order, and also cover lengths right at the limit.

The present check appends a million characters without a line end and then compares the length of `document()->lastBlock()` with `clsLogView::lineLength + 1`. Its comment says that the text is broken into lines no longer than `lineLength`, but the assertion examines one line only. That line is the least useful one, because it holds whatever is left after the earlier breaks. The check does catch a view that never breaks at all, since the single block would then be 1000001 long. It catches little else.

`lineLength` is 4096, so a view that breaks exactly there puts 4096 characters on each of 244 lines and 576 on the last. `lastBlock().length()` is then 577, far below the bound of 4097. Now suppose the view broke at 4100 by mistake. It would fill 243 lines with 4100 characters each and leave 3700 for the last, whose length of 3701 still passes. With the new loop, each of those 243 lines has a block length of 4101 and fails, and the message gives the line's number and the size of the text. The present lines also never compare the content, so a character dropped at each break would pass as well.

I walk all blocks from `document()->begin()`, as the colour check in the same test probably does too, and join their texts to compare them with the input. The input is a run of repeating digits instead of a single repeated letter, so characters that are swapped or repeated in place of others around a break show up, not just a wrong total. The comparison is `EXPECT_TRUE(joined == text)` and not `EXPECT_EQ`, because a failure would otherwise print two strings of up to a million characters. The size in the message is enough to find the case.

The interesting sizes are at the limit: `lineLength` characters, one more than that, and the million that is used today. An off-by-one in the limit shows at 4097 characters, where a view that allowed one character too many would keep a single line with a block length of 4098. I do not pin the number of lines. The header only promises that a longer line goes on in the next, so whether a full line opens an empty one at once is the view's own affair. Both checks hold either way.

This becomes a test of its own, because three sizes in a loop would bury the subject of the first test, which is order, colours and line ends. The first test keeps its check that `ClearText` leaves `LogText` empty. The bound on the last line is not lost, since the last block is among those that the loop visits. The new test calls `ClearText` before each size, so the sizes cannot affect each other, and it calls `LogText` after appending so that nothing is still waiting for a frame. Only the tests change; the view itself should already satisfy them, given what its header says about `lineLength`.

@@ -54,11 +54,6 @@
     log.AppendText("x", LogColor::Black);
     log.ClearText();
     EXPECT_EQ(log.LogText(), "");
-    log.AppendText(std::string(1000000, 'x'), LogColor::Black);
-    log.LogText();
-    // A million characters with no line end are broken into lines no longer than lineLength, plus
-    // one for the block's end.
-    EXPECT_LE(log.document()->lastBlock().length(), clsLogView::lineLength + 1);
 }
 
 TEST(clsLogView, KeepsTheNewestLinesAndFollowsTheLastUnlessTheUserScrolledUp) {
@@ -80,3 +75,26 @@
     EXPECT_EQ(log.Oldest(), "14:03:07 - 50100");
     EXPECT_EQ(log.Top(), "14:03:07 - 55000");
 }
+
+TEST(clsLogView, ALongLineGoesOnInTheNextAndLosesNothing) {
+    Log log;
+    // The longest text that fits on one line, the shortest that does not, and one of many lines.
+    for (const qsizetype size :
+         {clsLogView::lineLength, clsLogView::lineLength + 1, qsizetype{1000000}}) {
+        std::string text;
+        for (qsizetype i = 0; i < size; ++i) text += static_cast<char>('0' + i % 10);
+        log.ClearText();
+        log.AppendText(text, LogColor::Black);
+        log.LogText();
+        // Every line counts: the last one holds only the rest. A block's length is that of its
+        // text plus one for the block's end.
+        std::string joined;
+        for (auto block = log.document()->begin(); block.isValid(); block = block.next()) {
+            EXPECT_LE(block.length(), clsLogView::lineLength + 1)
+                << "line " << block.blockNumber() << " of " << size << " characters";
+            joined += block.text().toStdString();
+        }
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(joined == text) << size << " characters";
+    }
+}
